Office numbers often arrive with an extension, such as "(48) 3222-1100 ramal 204", and we handle these badly. The word "ramal" is not understood. A local number with an extension misses its area code, or has the extension's digits counted into it. The dialled digits of a domestic number include the extension, so they match no real number.

Please read extensions marked "ramal", "ram.", "r.", "ext.", "x" or "#". The line itself should be placed and compared as if it stood alone, a short code included. Domestic numbers should show the extension as "ramal 204", replacing "ext.".

An extension belongs to a private exchange, not to the public number, so it should have no influence on how the line is placed, compared or dialled. The present code gets this right in one case: `dialledDigits()` takes an international number from its E.164 form, and its comment says that this form leaves the extension out. The domestic path and the handling of local numbers have no such care.

The local case is the worst. `withAreaCode()` runs `digitsOnly()` over the whole text and decides from the count whether the number is local. With area code 48, "3222-1100 ramal 204" has eleven digits, so it fails the test for 8 or 9 digits and goes to the parser without an area code. The number probably ends as `Kind::Unknown`, although "3222-1100" alone is placed.

A one-digit extension can do more harm than that. "9122-1100 x1" has nine digits, so it counts as local, and the function returns "48" followed by all of them, "48912211001". That has the shape of a mobile number, so it is probably accepted as somebody else's line. Under the new lines the count is made on "9122-1100" alone, and the digit 1 can no longer slip into the subscriber number.

The word "ramal" is a separate gap. As far as I know, libphonenumber recognises marks such as "x" and "ext.", but not the Portuguese word. It probably turns longer runs of letters into keypad digits, which would make "(48) 3222-1100 ramal 204" far too long to be valid. So even a number with its area code can be lost because of the usual local word.

The last fault is in `dialledDigits()`. For a placed domestic number it strips `parsed.national` down to its digits, and the national form carries the extension. "(48) 3222-1100 x12" therefore gives "483222110012" today. The blocking rules call this function for the caller's number, so an exact comparison with "4832221100" would fail there. After the change the result is "4832221100".

I want one function that separates the extension from the number before anything counts digits. `splitExtension()` works backwards from the end of the text: a closing bracket, the digits, an optional dot, colon or space, then the mark. The mark has to be a complete run of letters, or a single "#". If any part is missing, the whole trimmed text comes back and the library treats it as it does now.

Reading from the end matters because "x" already has another meaning in Brazilian numbers. In "0xx48 3222-1100" the last run of digits is "1100", preceded by a hyphen, so there is no mark and nothing is cut. In "0xx4832221100" the letters before the digits are "xx", which is not in the table. I also require at least three digits in front of the mark, enough for a short code such as 190, so that a lone trunk prefix is never taken for a number.

The length limit depends on the mark. After a single character, seven digits is the maximum, because a longer run may well be the rest of a telephone number. After "ramal", "ram" or "ext" I allow twenty, since a word leaves little doubt. The larger limit also helps when the library has cut a long extension itself: our own national form then still reads back correctly in `dialledDigits()`.

I considered rewriting "ramal" to "x" and leaving the rest to the library. That would help the full number, but `withAreaCode()` would still count the extension's digits, and `dialledDigits()` would still include them. I also considered adding an extension field to `ParsedNumber`, but the forms it already has can carry the information. In `parse()` I pass only the number part to the library and then call `set_extension()` on the result, so the formats that show an extension still have it.

The domestic display needs its own small function. `domesticForm()` clears the extension, formats the number nationally and appends " ramal " with the digits. The library's own label probably varies by country, while a fixed word is one that `splitExtension()` is certain to recognise. It also suits Brazilian readers better than "ext.". This is a visible change for a domestic number sent with "x12", which becomes "(48) 3222-1100 ramal 12". The international form keeps the library's wording, because `dialledDigits()` uses E.164 there.

Keys need some care. A placed number takes its E.164 form as key, so "3222-1100 ramal 204" with area code 48 gets "+554832221100", the same as the bare number. A short code returns earlier and would otherwise keep the initial key with every digit in it, so "190 ramal 2" would have the key "1902". I set that key from the number part, which gives "190". A short code without an extension gets the same key as before.

For a number that cannot be placed, I leave the key as all the digits sent. Nothing is known about such a number, and guessing which of its digits matter would go against showing it as it came. The consequence is that "3222-1100 ramal 204" without an area code is still unplaced, and its key still contains 204. The central address book stores a key beside the digits, so I still have to check whether entries with an extension are written again or keep their old key until they are next synchronised.

The digit test now exists in one place. `splitExtension()` needs the same ASCII-only check as `digitsOnly()`, so I move it into `isAsciiDigit()` together with the comment about digits of other scripts. `withAreaCode()` no longer trims its argument, because `splitExtension()` always returns trimmed text. An extension in brackets, as in "(48) 3222-1100 (ramal 204)", works too, since the punctuation left at the end of the number part is dropped. Letters there are kept, so a number spelled with letters is not shortened.

The tests should pin, with area code 48, that "3222-1100" followed by "ramal 204", "r. 204", "ext. 204", "x204" or "#204" has the key "+554832221100", the national form "(48) 3222-1100 ramal 204" and the dialled digits "4832221100". They should also check that "0xx48 3222-1100" is read without an extension, that "190 ramal 2" keeps the key "190", and that "9122-1100 x1" does not become "+5548912211001". Finally, parsing the national form again should give the same key, because that shows that the form we write and the marks we read agree.

@@ -1,8 +1,10 @@
 /*
  * Reads a telephone number in whatever spelling it arrives and gives its kind, its forms for
  * display, its place and a key for comparing, with libphonenumber doing the parsing. parse() does
- * the work: it puts the area code before a local number, applies the two local prefix rules, then
- * takes the library's verdict. parseNumber() asks it for the place as well, numberKey() does not.
+ * the work: it cuts off an extension ("ramal 204"), puts the area code before a local number,
+ * applies the two local prefix rules, then takes the library's verdict. The extension only shows in
+ * the forms for display: it has no part in the kind, the place, the E.164 form or the dialled
+ * digits. parseNumber() asks parse() for the place as well, numberKey() does not.
  * The library objects are made on first use and shared by all callers.
  */
 #include "numbers/phone_number.h"
@@ -25,6 +27,24 @@
 // The line sends at most a few dozen characters; anything longer is not a telephone number.
 constexpr qsizetype kMaxNumberLength = 64;
 
+// The least that an extension can belong to: a short code such as 190.
+constexpr qsizetype kMinDigitsBeforeExtension = 3;
+
+// What an extension is written after, in either case, and how many digits may follow. A word leaves
+// little doubt; after a single character a long run may be the rest of the number itself.
+struct ExtensionMark {
+    QLatin1String text;
+    qsizetype maxDigits;
+};
+constexpr ExtensionMark kExtensionMarks[] = {
+    {QLatin1String("ramal"), 20},  // domesticForm() writes this one
+    {QLatin1String("ram"), 20},
+    {QLatin1String("ext"), 20},
+    {QLatin1String("r"), 7},
+    {QLatin1String("x"), 7},
+    {QLatin1String("#"), 7},
+};
+
 struct Library {
     Library() : util(*PhoneNumberUtil::GetInstance()), locale("pt", "BR")
     {
@@ -61,6 +81,18 @@
 {
     std::string text;
     library().util.Format(number, form, &text);
+    return text;
+}
+
+// The national form, with an extension in the word used here: "(48) 3222-1100 ramal 204". The
+// library has its own label for it, which splitExtension() might not read back.
+QString domesticForm(PhoneNumber number)
+{
+    const std::string extension = number.extension();
+    number.clear_extension();
+    QString text = fromStd(format(number, PhoneNumberUtil::NATIONAL));
+    if (!extension.empty())
+        text += QStringLiteral(" ramal ") + fromStd(extension);
     return text;
 }
 
@@ -99,18 +131,82 @@
     return std::nullopt;
 }
 
+// Compares with ASCII digits; QChar::isDigit() would let in digits of other scripts.
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// How many digits an extension may have after this mark; 0 when it is not a mark.
+qsizetype maxDigitsAfter(const QString& text)
+{
+    for (const ExtensionMark& mark : kExtensionMarks) {
+        if (text.compare(mark.text, Qt::CaseInsensitive) == 0)
+            return mark.maxDigits;
+    }
+    return 0;
+}
+
+// A number as written, without the spaces around it, and its extension apart.
+struct WrittenNumber {
+    QString number;
+    QString extension;  // digits alone; empty when there is none
+};
+
+// Reads from the end back: digits, then a mark, then the number. Anything else comes back whole,
+// so "0xx48 3222-1100" keeps its x's: no mark stands right before its last digits.
+WrittenNumber splitExtension(const QString& sent)
+{
+    const QString text = sent.trimmed();
+    const WrittenNumber whole{text, QString()};
+
+    // "(48) 3222-1100 (ramal 204)" closes a bracket after the digits.
+    qsizetype end = text.size();
+    while (end > 0 && (text[end - 1] == u')' || text[end - 1].isSpace()))
+        --end;
+    qsizetype start = end;
+    while (start > 0 && isAsciiDigit(text[start - 1]))
+        --start;
+
+    // "ramal 204", "ramal: 204" and "r.204" are all the same.
+    qsizetype markEnd = start;
+    while (markEnd > 0 &&
+           (text[markEnd - 1] == u'.' || text[markEnd - 1] == u':' || text[markEnd - 1].isSpace()))
+        --markEnd;
+    qsizetype markStart = markEnd;
+    if (markEnd > 0 && text[markEnd - 1] == u'#') {
+        --markStart;
+    } else {
+        // The whole run of letters, so that the "xx" of a carrier code is not taken for an "x".
+        while (markStart > 0 && text[markStart - 1].isLetter())
+            --markStart;
+    }
+    const qsizetype length = end - start;
+    if (length == 0 || length > maxDigitsAfter(text.mid(markStart, markEnd - markStart)))
+        return whole;
+
+    // Drops what joined the two, as in "3222-1100, ramal 204", but no letter of the number.
+    qsizetype numberEnd = markStart;
+    while (numberEnd > 0 && !text[numberEnd - 1].isLetterOrNumber())
+        --numberEnd;
+    const QString number = text.left(numberEnd);
+    if (digitsOnly(number).size() < kMinDigitsBeforeExtension)
+        return whole;
+    return {number, text.mid(start, length)};
+}
+
 // A local number (8 or 9 digits, no trunk or country prefix) gets the area code in front: the
 // library would take "3222-1100" for an invalid number of area 32. One that is valid as it
 // stands (4004-1234, dialled alike everywhere) keeps its form.
-std::string withAreaCode(const QString& sent, const LocalArea& area, const std::string& region)
-{
-    const QString trimmed = sent.trimmed();
-    const QString digits = digitsOnly(trimmed);
+// Takes the number as splitExtension() leaves it: an extension's digits would spoil the count.
+std::string withAreaCode(const QString& number, const LocalArea& area, const std::string& region)
+{
+    const QString digits = digitsOnly(number);
     // These go to the parser as they came: a "+" or a leading 0 already says how to read the
     // number, and other lengths are not local ones.
-    if (area.areaCode.isEmpty() || trimmed.startsWith(u'+') || (digits.size() != 8 && digits.size() != 9) ||
+    if (area.areaCode.isEmpty() || number.startsWith(u'+') || (digits.size() != 8 && digits.size() != 9) ||
         digits.startsWith(u'0'))
-        return trimmed.toStdString();
+        return number.toStdString();
     const Library& lib = library();
     PhoneNumber asIs;
     if (lib.util.Parse(digits.toStdString(), region, &asIs) == PhoneNumberUtil::NO_PARSING_ERROR &&
@@ -132,7 +228,8 @@
         return parsed;
     parsed.kind = Kind::Unknown;
     // Set before anything can fail: the early returns below then leave the bare digits as key, so
-    // a number that cannot be placed still compares equal to itself in another punctuation.
+    // a number that cannot be placed still compares equal to itself in another punctuation. The
+    // digits of an extension stay in that key: nothing is known about such a number.
     parsed.key = digits;
     if (sent.size() > kMaxNumberLength)
         return parsed;
@@ -140,9 +237,14 @@
     const Library& lib = library();
     const std::string region = area.country.toStdString();
     PhoneNumber number;
+    const WrittenNumber written = splitExtension(sent);
     // The region applies to numbers without a country code; one written with "+" brings its own.
-    if (lib.util.Parse(withAreaCode(sent, area, region), region, &number) != PhoneNumberUtil::NO_PARSING_ERROR)
+    if (lib.util.Parse(withAreaCode(written.number, area, region), region, &number) !=
+        PhoneNumberUtil::NO_PARSING_ERROR)
         return parsed;
+    // Put back for the forms that show it.
+    if (!written.extension.isEmpty())
+        number.set_extension(written.extension.toStdString());
     std::string significant;
     lib.util.GetNationalSignificantNumber(number, &significant);
 
@@ -157,14 +259,15 @@
             parsed.kind = kindOfType(lib.util.GetNumberType(number));
         } else if (lib.shortNumbers.IsValidShortNumberForRegion(number, region)) {
             // A short code such as 190 has no E.164 form, so it returns here and its key stays
-            // "190".
+            // "190", also when it was sent as "190 ramal 2".
+            parsed.key = digitsOnly(written.number);
             parsed.kind = Kind::Service;
             parsed.national = fromStd(significant);
             return parsed;
         } else {
             return parsed;
         }
-        parsed.national = fromStd(format(number, PhoneNumberUtil::NATIONAL));
+        parsed.national = domesticForm(number);
     } else if (valid) {
         parsed.kind = Kind::International;
         parsed.national = fromStd(format(number, PhoneNumberUtil::INTERNATIONAL));
@@ -172,8 +275,8 @@
         return parsed;
     }
     parsed.e164 = fromStd(format(number, PhoneNumberUtil::E164));
-    // "+55 48 3222-1100" and, with area code 48, "3222-1100" both end with the key
-    // "+554832221100".
+    // "+55 48 3222-1100" and, with area code 48, "3222-1100" and "3222-1100 ramal 204" all end
+    // with the key "+554832221100".
     parsed.key = parsed.e164;
     if (withPlace &&
         (parsed.kind == Kind::Fixed || parsed.kind == Kind::Mobile || parsed.kind == Kind::International))
@@ -198,16 +301,19 @@
     // E.164 leaves out an extension, whose digits the international form would add.
     if (parsed.kind == Kind::International)
         return digitsOnly(parsed.e164);
-    return digitsOnly(parsed.national.isEmpty() ? sent : parsed.national);
+    if (parsed.national.isEmpty())
+        return digitsOnly(sent);
+    // The national form ends with the extension: "(48) 3222-1100 ramal 204" is dialled
+    // "4832221100".
+    return digitsOnly(splitExtension(parsed.national).number);
 }
 
 QString digitsOnly(const QString& number)
 {
     QString digits;
     digits.reserve(number.size());
-    // Compares with ASCII digits; QChar::isDigit() would let in digits of other scripts.
     for (const QChar c : number) {
-        if (c >= u'0' && c <= u'9')
+        if (isAsciiDigit(c))
             digits += c;
     }
     return digits;
